The tests for `store list` only ever give it a marker that it must throw away. They would not notice a listing that also dropped a good marker, and the mismatch step does not check what is printed. Pin down that a good marker is still printed and left untouched when broken or misplaced ones lie beside it, and that a mismatched marker is not printed.

`store list` does two jobs: it prints the markers it can use, and it removes those it cannot. `ListRepairsCorruptAndMisplacedMarkers` covers the second job with one bad marker at a time, first a lone `{` under `web`, then a marker under `web` whose `service_name` is `api`. No good marker is present in either step, so a listing that reports the bad file correctly but also deletes every healthy one would pass. For a command that deletes files, that is the more harmful mistake. The mismatch step also has a smaller gap: it checks the exit code and the WARN text, but not `run.out`, so a listing that warns and still prints the `api` record would pass.

I want a separate test for the healthy case instead of a second service inside the existing one. The corrupt step is about an empty result, and a good neighbour there would force me to weaken that expectation. The new test saves `web` through the harness, lists it alone and keeps that output. It then puts two bad markers beside it and expects exactly the same output. I prefer this to spelling out the whole JSON, because the saved time differs from run to run. The first listing must contain `"web"` in quotes; otherwise two empty results would compare equal and prove nothing. The binary path cannot satisfy that search, since its `web` follows a slash and not a quote.

The two neighbours fail in different ways. `api` holds `{`, which does not parse. `copy` holds `kBinaryMarker` unedited, so it parses but claims to be `web`. That is the interesting edge case: a listing that went by the name inside the file could let the copy replace the real record. The output comparison should catch this, because the copy carries `updated_at` 2026-03-14T09:26:53Z while saving gives the real marker a newer time. The file under `web` is also compared with its text right after the save, which catches both removal and rewriting.

With those inputs, the expected output is the text of the first listing, stderr names the `api` file as failed to load, and it reports `expected 'copy', found 'web'` for the other. Both bad files are gone afterwards. In the existing mismatch step, the marker edited to `api` under `web` now has to give `{}` and a newline on stdout, where today any output is accepted.

I check only the start of the load error for `api`, because the parser's wording is not what this test is about. The directories of the removed markers are left out for the same reason. The order of several good services in the output is a separate question, and I make no assumption about it here. No helper has to change, since `write_file` creates missing parent directories and `marker_file` takes any directory name.

@@ -114,6 +114,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "data"), fs::directory_iterator()), 1);
 }
 
+TEST_F(StateCliTest, ListKeepsAGoodMarkerBesideBrokenOnes) {
+  ASSERT_EQ(testing::run_harness({"store", "save", "--data", data(), input(kBinaryMarker)}).exit_code, 0);
+  const auto saved = testing::read_file(marker_file("web"));
+  auto run = testing::run_harness({"store", "list", "--data", data()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // Without this check, two empty listings would compare equal below.
+  EXPECT_NE(run.out.find(R"("web")"), std::string::npos) << run.out;
+  const auto alone = run.out;
+
+  // The marker under api is cut off. The one under copy is intact but claims to be web, with an
+  // older updated_at than the saved marker, so the output would differ if it took web's place.
+  const auto corrupt = marker_file("api").string();
+  const auto misplaced = marker_file("copy").string();
+  testing::write_file(corrupt, "{");
+  testing::write_file(misplaced, kBinaryMarker);
+  run = testing::run_harness({"store", "list", "--data", data()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, alone);
+  EXPECT_EQ(testing::read_file(marker_file("web")), saved);
+  EXPECT_NE(run.err.find("Failed to load instance marker from " + corrupt + ": "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Service name mismatch in " + misplaced + ": expected 'copy', found 'web'."), std::string::npos)
+      << run.err;
+  EXPECT_FALSE(fs::exists(corrupt));
+  EXPECT_FALSE(fs::exists(misplaced));
+}
+
 TEST_F(StateCliTest, ListRepairsCorruptAndMisplacedMarkers) {
   // A lone brace is cut-off JSON. Listing still succeeds with an empty result, logs the error and
   // removes the marker, but keeps its directory.
@@ -135,6 +161,7 @@
   testing::write_file(marker_file("web"), replace(std::string(kBinaryMarker), R"("web")", R"("api")"));
   run = testing::run_harness({"store", "list", "--data", data()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "{}\n");
   EXPECT_NE(run.err.find("WARN brindle::reconciler::store: Service name mismatch in " + file +
                          ": expected 'web', found 'api'. Removing mismatched marker.\n"),
             std::string::npos)
